When memory runs out while the host copies an answer for the plug-in, several services hide it. An evaluated expression, a method result or a converted variable comes back as an empty text, or as a BLOB with a size but no handle, and the call succeeds. Tokenizing answers the same -1 as a syntax error, and the picture and formula editors look cancelled or finished. These services should answer memFullErr. The record should then claim no size, the formula editor should not report success, and failed evaluation and tokenizing should leave a fitting statement error. Successful calls must answer as before.

The shared heap can refuse an allocation, and MacMemory.h says that a test can make the n-th allocation fail on purpose. That only helps if the host tells the plug-in about the refusal. Several services that hand out a copied handle do not. They store whatever NewHandleWith returns, and the plug-in then has to guess what a null handle means.

ValueToRecord is the centre of the problem. It lets a local CVar write the record and then replaces the lent handle with a copy. For a text whose copy fails, it sets the length to 0 and still returns true. For a BLOB, or a picture below version 0x1100, it stores the null handle, leaves the size alone and also returns true. Its bool result only says whether the value converts, so it has no way to report a failed allocation.

Take an expression that evaluates to the text "Invoice 12", with the copy refused. Today the record comes back as kText with length 0 and a null handle, and EvaluateInto returns 0. The plug-in sees an ordinary empty text. With the new code the record looks the same, but EvaluateInto returns memFullErr, which is -108, and the statement error says that there was not enough memory for the result.

A BLOB of 500 bytes is worse. The record announces whatever size ToRecord wrote, presumably 500, next to a null handle, and the call still reports success. Code that trusts the size would read through a null handle. With the new code the size is 0, the handle is null and the answer is -108.

I therefore let ValueToRecord return an OSErr with three outcomes: noErr, paramErr when the value fits no record, and memFullErr when the copy fails. The alternative is to keep the bool and ask MemError afterwards, as kFDSel_EditFormula does after SetHandleSize. That is right directly after one Memory Manager call. Here a CVar may allocate and dispose in between, so MemError may describe some other operation. A returned code cannot go stale.

Two small helpers carry the rule. NewHandleOf makes the handle and reports memFullErr when it gets none. CopyLentHandle applies that to a handle owned by a variable. Size 0 is a deliberate exception: a null handle for no bytes loses nothing, so it stays a success. An empty text or an empty formula must not turn into an error because of this work.

On a memory failure the record is emptied but still well formed. The lent handle belongs to v or own, which are destroyed when the function returns, so it must never stay in the record. I also want callers to copy the emptied record back. A plug-in that disposes of the record's handle after an error should then find null, not whatever the field held before the call.

The variable getter needs care, because it falls through to the variable's own kind when the preset conversion does not work. Falling through after a memory failure would answer another kind than the one requested and would hide the reason. So noErr and memFullErr both end the call there, with the record copied and fError set. Only a value that does not convert goes on to the fallback, as it does now.

kFDSel_CallMethodID has a different subtlety: by the time the result is copied, the method has already run. The service answers -1 when CallMethodID itself fails, so reusing -1 would suggest that the method could not be called. With memFullErr the plug-in can tell that only the result is lost. A result that fits no record still leaves record 0 as it was without an error, because that is a separate question.

Tokenizing mixes up two causes. HostTokenize returns false both for text that does not parse and for a null handle from NewTokens, and the selector turns both into -1. I move the work into a function that answers -1 or memFullErr and sets a matching statement error in the memory case. That message matters for a lone formula: the failed statement parse has already stored the parser's complaint, which would be misleading next to -108. HostTokenize keeps its signature and its yes or no, because the engine services share it.

HostExecTokensFunc needs no new logic, since it returns what EvaluateInto answers. Apart from the -50 for a handle without the token tag, its comment promises only 0 or -1, so the comment has to change. The engine services probably pass that short on to the plug-in. I would check that they do not compare it with -1 exactly.

The two editors get the same treatment. kFDSel_EditPict stores a null handle at +272 when the copy fails, which is exactly what a cancelled editor leaves there. kFDSel_EditFormula without a handle from the caller does the opposite: for a prepared formula "a+b" it answers fLong1 as 1 with fHandle null, so it reports a finished edit without any text. Both now set memFullErr, and fLong1 stays 0. The branch that resizes the caller's own handle already reports its error and stays as it is.

One boundary remains in my mind. CVar::Set also allocates when it stores a text or a BLOB, and how it reacts to a refusal is its own matter. What I can guarantee here is the outcome of the copies made in these services. A test that makes the n-th allocation fail therefore has to find out which allocation is the copy, probably by counting upward until the expected answer appears.

Tests should pin the pair of error and record for a text result and for a BLOB result: -108, a null handle and a size of 0. They should also check that a syntax error still answers -1 while refused tokens answer -108, and that the formula editor leaves fLong1 at 0 when its new handle is refused. An empty text result should still succeed. For the getter, a record preset to kText over a longint variable is a good case, because it goes through the conversion and must not come back as a longint when memory is short.

@@ -98,9 +98,28 @@
   }
 }
 
+// Copies bytes into a new handle for the plug-in. A refused allocation has an answer of its own,
+// so that no service passes a null handle off as a value. Without bytes nothing can be lost, and a
+// null handle then counts as success.
+OSErr NewHandleOf(const void* bytes, long size, Handle* h) {
+  *h = NewHandleWith(bytes, size);
+  if (!*h && size > 0) return memFullErr;
+  return noErr;
+}
+
+// Copies a handle that still belongs to a variable. The copy of a null handle is null.
+OSErr CopyLentHandle(Handle lent, Handle* copy) {
+  *copy = nullptr;
+  if (!lent) return noErr;
+  return NewHandleOf(*lent, GetHandleSize(lent), copy);
+}
+
 // Writes a value into a record with handles of its own (the receiver owns them). A record whose
 // kind is preset (not 0 or 5) receives the value converted to that kind when it converts.
-bool ValueToRecord(CHost& host, const CValue& value, HostValueRecord* r) {
+// Answers paramErr when the value fits no record, and memFullErr when the copy of its handle
+// cannot be allocated. After memFullErr the record has its kind, a null handle and no size, so
+// callers can still hand it on.
+OSErr ValueToRecord(CHost& host, const CValue& value, HostValueRecord* r) {
   // The kind must be read before anything is written, because the record serves as both request
   // and answer. Kinds 0 and 5 mean no wish, and the value's own kind is used.
   EKind kind = (EKind)r->kind;
@@ -108,7 +127,7 @@
   if (kind == kUndefined) {
     memset(r, 0, sizeof *r);
     r->kind = kUndefined;
-    return true;
+    return noErr;
   }
   CVar v(kind);
   CVar own(value.kind);
@@ -116,25 +135,28 @@
     v.ToRecord(r, &host);
   } else {
     // The preset kind did not accept the value, so the record gets the value's own kind instead.
-    // True therefore does not promise the preset kind; a caller that needs it has to check for
+    // noErr therefore does not promise the preset kind; a caller that needs it has to check for
     // itself, as the variable getter does with its probe.
-    if (!own.Set(value)) return false;
+    if (!own.Set(value)) return paramErr;
     own.ToRecord(r, &host);
   }
-  // Give the record its own copies of the handles the variable lent.
-  if (r->kind == kText && r->u.text.text) {
-    // The variables v and own are locals of this function, so the record must not go on using
-    // handles that belong to them.
-    r->u.text.text = NewHandleWith(*r->u.text.text, GetHandleSize(r->u.text.text));
-    // When the copy cannot be allocated, the length is zeroed too, so that the record never
-    // announces characters it has no handle for.
-    if (!r->u.text.text) r->u.text.length = 0;
-  } else if ((r->kind == kBlob || (r->kind == kPicture && (host.Version() & 0xFFFF) < 0x1100)) && r->u.handle.handle) {
+  // Give the record its own copies of the handles the variable lent. The variables v and own are
+  // locals of this function, so the lent handle is replaced even when its copy fails. A record
+  // without a handle never announces a size.
+  OSErr err = noErr;
+  Handle copy = nullptr;
+  if (r->kind == kText) {
+    err = CopyLentHandle(r->u.text.text, &copy);
+    r->u.text.text = copy;
+    if (!copy) r->u.text.length = 0;
+  } else if (r->kind == kBlob || (r->kind == kPicture && (host.Version() & 0xFFFF) < 0x1100)) {
     // Pictures are duplicated only below version 0x1100, where the field holds a handle. Later it
     // holds a reference, which must not be dereferenced as one.
-    r->u.handle.handle = NewHandleWith(*r->u.handle.handle, GetHandleSize(r->u.handle.handle));
+    err = CopyLentHandle(r->u.handle.handle, &copy);
+    r->u.handle.handle = copy;
+    if (!copy) r->u.handle.size = 0;
   }
-  return true;
+  return err;
 }
 
 // Gives the handle's bytes up to the first NUL, or all of them when there is none. Anything behind
@@ -185,11 +207,35 @@
   CValue v;
   if (host.Evaluate(text, &v) != 0) return -1;
   if (!record) return 0;
-  if (!ValueToRecord(host, v, record)) {
+  const OSErr err = ValueToRecord(host, v, record);
+  if (err == memFullErr) {
+    host.SetStatementError("not enough memory for the result");
+    return memFullErr;
+  }
+  if (err != noErr) {
     host.SetStatementError("the result does not convert to kind " + std::to_string(record->kind));
     return -1;
   }
   return 0;
+}
+
+// Answers -1 for a text that does not parse, and memFullErr for one that does but whose tokens
+// cannot be allocated. The statement error tells the same.
+OSErr TokensOfText(CHost& host, const std::string& text, Handle* tokens) {
+  // Parsing serves only as a syntax check; the parsed code is thrown away. The text is tried as
+  // statements first and then as an expression, because a formula alone need not be a valid
+  // statement. The error text is taken from the first attempt, before the second parse runs.
+  CMethodCode code;
+  if (!host.Interpreter().Parse(text, "", &code)) {
+    host.SetStatementError(host.Interpreter().Error());
+    std::unique_ptr<CExpr> expr;
+    if (!host.Interpreter().ParseExpression(text, &expr)) return -1;
+  }
+  *tokens = NewTokens(text);
+  if (*tokens) return noErr;
+  // Replaces the parser's message, which a formula alone leaves behind.
+  host.SetStatementError("not enough memory for the tokens");
+  return memFullErr;
 }
 
 }  // namespace
@@ -252,23 +298,13 @@
   return err;
 }
 
-// Shared with the engine services.
+// Shared with the engine services, which take a plain yes or no.
 bool HostTokenize(CHost& host, const std::string& text, Handle* tokens) {
-  // Parsing serves only as a syntax check; the parsed code is thrown away. The text is tried as
-  // statements first and then as an expression, because a formula alone need not be a valid
-  // statement. The error text is taken from the first attempt, before the second parse runs.
-  CMethodCode code;
-  if (!host.Interpreter().Parse(text, "", &code)) {
-    host.SetStatementError(host.Interpreter().Error());
-    std::unique_ptr<CExpr> expr;
-    if (!host.Interpreter().ParseExpression(text, &expr)) return false;
-  }
-  *tokens = NewTokens(text);
-  return *tokens != nullptr;
-}
-
-// Answers -50 for a handle without the token tag, otherwise the 0 or -1 of EvaluateInto. A null
-// record still runs the tokens.
+  return TokensOfText(host, text, tokens) == noErr;
+}
+
+// Answers -50 for a handle without the token tag, otherwise what EvaluateInto answers: 0, -1 or
+// memFullErr. A null record still runs the tokens.
 short HostExecTokensFunc(CHost& host, Handle tokens, HostValueRecord* record) {
   std::string text;
   if (!TokenText(tokens, &text)) return -50;
@@ -489,9 +525,15 @@
         // succeeds. Without it, a record preset to a string could come back as something else; a
         // failed probe leads on to the variable's own kind below.
         CVar probe((EKind)preset);
-        if (probe.Set(v->Get()) && ValueToRecord(h, v->Get(), &r)) {
-          memcpy(record, &r, sizeof r);
-          return;
+        if (probe.Set(v->Get())) {
+          const OSErr err = ValueToRecord(h, v->Get(), &r);
+          // Running out of memory ends the call too. Going on to the variable's own kind would
+          // answer a kind that was not asked for and hide the failure.
+          if (err == noErr || err == memFullErr) {
+            memcpy(record, &r, sizeof r);
+            b.fError = err;
+            return;
+          }
         }
       }
       HostValueRecord r;
@@ -591,16 +633,22 @@
       // handle is dereferenced again because the method ran in between and its block may have
       // moved. A method without a result leaves record 0 as it was.
       memcpy(&r0, *records, sizeof r0);
-      if (ValueToRecord(h, result, &r0)) memcpy(*records, &r0, sizeof r0);
+      const OSErr err = ValueToRecord(h, result, &r0);
+      // The method has run by now, so a result lost for want of memory is not answered with the -1
+      // of a failed call. Record 0 then holds the emptied record, without a stale handle.
+      if (err == noErr || err == memFullErr) memcpy(*records, &r0, sizeof r0);
+      if (err == memFullErr) b.fError = err;
     }
   });
   OnSelector(kFDSel_TokenizeProc, [](CHost& h, P& b) {
+    if (!b.fHandle) {
+      b.fError = -1;
+      return;
+    }
     Handle tokens = nullptr;
-    if (!b.fHandle || !HostTokenize(h, HandleText((Handle)b.fHandle), &tokens)) {
-      b.fError = -1;
-      return;
-    }
-    SetBPtr(&b, 272, tokens);
+    // -1 means a syntax error and memFullErr a text that is valid but found no room.
+    b.fError = TokensOfText(h, HandleText((Handle)b.fHandle), &tokens);
+    if (b.fError == noErr) SetBPtr(&b, 272, tokens);
   });
   OnSelector(kFDSel_ExecTokenizedProc, [](CHost& h, P& b) {
     std::string text;
@@ -681,7 +729,11 @@
     h.RecordShown(CShown::kPictureEditor, BPStr(&b, 10));
     std::string data;
     b.fLong1 = 0;
-    if (h.TakeEditedPicture(&data)) SetBPtr(&b, 272, NewHandleWith(data.data(), (long)data.size()));
+    // A null handle at +272 without an error means that the editor was cancelled.
+    if (!h.TakeEditedPicture(&data)) return;
+    Handle picture = nullptr;
+    b.fError = NewHandleOf(data.data(), (long)data.size(), &picture);
+    SetBPtr(&b, 272, picture);
   });
   OnSelector(kFDSel_EditFormula, [](CHost& h, P& b) {
     h.RecordShown(CShown::kFormulaEditor, HandleBytes((Handle)b.fHandle));
@@ -702,7 +754,9 @@
       }
       if (!text.empty()) memcpy(*t, text.data(), text.size());
     } else {
-      t = NewHandleWith(text.data(), (long)text.size());
+      // fLong1 stays 0 when there is no room, since 1 would promise a formula in fHandle.
+      b.fError = NewHandleOf(text.data(), (long)text.size(), &t);
+      if (b.fError != noErr) return;
       b.fHandle = t;
     }
     b.fLong1 = 1;
